The QualityScale tests leave two of its promises unchecked. The header says that the multipliers average 1 over the bases, but the multiplier checks use bins of equal size, where a plain average over bins would pass just as well. The bin ends are only tested on samples of a single read.

Please cover bins of unequal size, for the first guess as well as for refining, including a bin that holds more than one quality value. Please also check that the bin ends stay put when the sample is cut into reads, reordered or enlarged with the same shares.

The contract in `hmm/quality_scale.h` says that the mean of the multipliers over the bases is 1, and that the bins hold given shares of the bases of a sample. Both statements are about bases. The present checks on multipliers end in `m[0] + m[1]` being 2.0, which is the right condition only when each of two bins holds half of the bases. The sample `{10, 10, 30, 30}` is exactly such a case.

That makes the checks blind to a plausible mistake. If the normalisation divided by the plain average over the bins and ignored their shares, two equal bins would still sum to 2 and the assertions would still hold. A real file rarely splits evenly, so the weighting matters most in the situation that these checks do not reach. I have no sign that `QualityScale` gets this wrong today. The gap is in what the tests can detect.

To close it I need a sample with two bins of clearly different size. I take ten bases: eight of quality 10, one of 20 and one of 30. By the middle of their ranks, quality 10 sits at 0.4, 20 at 0.85 and 30 at 0.95. The expected ends `{2, 5, 10, 20, 35, 50, 75, 255}` for qualities 1 to 100 show that the last bin begins above 0.75, so 20 and 30 share it. The bins are then `{10, 255}`, with 0.8 and 0.2 of the bases. The new test asserts those bins first with `ASSERT_EQ`, because the later numbers mean nothing if the split is different.

The same sample serves a second purpose, since its upper bin holds two different qualities. The header describes the stored error of a bin as the mean error probability stated by the qualities. For the upper bin that is (0.01 + 0.001) / 2, or 0.0055, against 0.1 for the lower bin. The first guess is the square root of these errors, so the ratio of the multipliers must be the root of 0.1 / 0.0055, about 4.264. Averaging the roots instead of the errors would give about 4.81, which a tolerance of 1e-3 rejects easily.

With that ratio and a weighted mean of 1, the multipliers come out at about 1.181 for the lower bin and 0.277 for the upper one: 0.8 times 1.181 plus 0.2 times 0.277 is 1. Under a plain average over bins they would be about 1.620 and 0.380. Those sum to 2 and would satisfy a condition of the present form, but their mean over the bases is about 1.372. The new assertion fails on them, which is the distinction I am after. A small helper, `meanOf`, beside the sample keeps the weights 0.8 and 0.2 next to the qualities that produce them.

Refining needs the same treatment, because it has to restore the mean after it has moved the multipliers. I give it expected events of 600 and 400 and modelled ones of 80 and 20. Since `refine` compares shares, the modelled counts stand for 800 and 200 at the expected total. The lower bin therefore had too many events modelled and the upper one too few, so the lower multiplier must fall, the upper one must rise, and the weighted mean must still be 1.

I deliberately do not assert exact refined values there. `refine` probably damps its factors with some constant, and how that constant relates to bins of unequal size is not something the header promises. Without any damping the factors would be 0.75 and 2, giving about 1.081 and 0.676 after normalising. Damping would pull these closer to the first guess but leave the directions as they are. Checking the directions and the mean pins down the documented behaviour without tying the test to a detail of the smoothing.

For the bin ends, the existing expectation comes from one `Hundred` sample handed over as it is. The constructor takes a span of reads, so it should matter neither where one read stops nor which comes first. I cut the hundred bases behind the thirtieth and pass the part with qualities 31 to 100 first. That covers cutting and reordering at once. If only the first read counted, the first bin would end at 31 instead of 2, so such a mistake would show up at once.

The size of the sample should not matter either. Passing the whole read three times gives every quality three bases out of 300, and quality q still ranks at (q − 0.5) / 100. No rank falls on a bin limit in that sample, so rounding cannot tip a value into the neighbouring bin. Both variants must give the same eight ends that the single read gives.

I considered widening `Hundred` into a general sample type instead of adding another small struct. That would mean rewriting tests that are fine as they are, and the weights of the unequal sample would end up away from its qualities. A separate `Uneven` struct is simpler, and the existing assertions keep their wording. Besides that, the file needs `<cmath>` for the square root and `<span>` for cutting the read, and its opening comment should mention the new ground it covers.

@@ -1,12 +1,14 @@
 /*
- * Tests QualityScale on small samples: where the bin ends fall, that no bin is left empty, that
- * one quality value or none gives no bins, and how the first guess and refining set the
- * multipliers.
+ * Tests QualityScale on small samples: where the bin ends fall, that only the shares of the bases
+ * move them, that no bin is left empty, that one quality value or none gives no bins, and how the
+ * first guess and refining set the multipliers, also where the bins are of unequal size.
  */
 #include "hmm/quality_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <span>
 #include <vector>
 
 namespace velto {
@@ -24,10 +26,34 @@
   std::vector<std::uint8_t> phred;
 };
 
+// Ten bases in two bins of unequal size.
+struct Uneven {
+  // Quality 10 ranks at 0.4, 20 at 0.85 and 30 at 0.95. The last bin begins above 0.75 and takes
+  // both 20 and 30, so the bins hold 0.8 and 0.2 of the bases.
+  std::vector<ReadView> views() const { return {{codes, phred}}; }
+  static double meanOf(const BinMultipliers& m) { return 0.8 * m[0] + 0.2 * m[1]; }
+  std::vector<short> codes = std::vector<short>(10, 0);
+  std::vector<std::uint8_t> phred = {10, 10, 10, 10, 10, 10, 10, 10, 20, 30};
+};
+
 TEST(QualityScale, BinsHoldTheirShares) {
   const Hundred reads;
   EXPECT_EQ(QualityScale(reads.views()).bins(),
             (std::vector<std::uint8_t>{2, 5, 10, 20, 35, 50, 75, 255}));
+}
+
+TEST(QualityScale, OnlySharesMoveTheBins) {
+  const Hundred reads;
+  const std::vector<std::uint8_t> ends = {2, 5, 10, 20, 35, 50, 75, 255};
+  const std::span<const short> codes = reads.codes;
+  const std::span<const std::uint8_t> phred = reads.phred;
+  // The same bases as two reads, the better ones first.
+  const std::vector<ReadView> cut = {{codes.subspan(30), phred.subspan(30)},
+                                     {codes.first(30), phred.first(30)}};
+  EXPECT_EQ(QualityScale(cut).bins(), ends);
+  // Three bases of each quality: q still ranks at (q − 0.5) / 100.
+  const std::vector<ReadView> thrice(3, ReadView{codes, phred});
+  EXPECT_EQ(QualityScale(thrice).bins(), ends);
 }
 
 TEST(QualityScale, FewValuesLeaveNoBinEmpty) {
@@ -57,6 +83,16 @@
   EXPECT_NEAR(m[0] + m[1], 2.0, 1e-6);
 }
 
+TEST(QualityScale, FirstGuessWeighsBinsByTheirBases) {
+  const Uneven reads{};
+  const QualityScale scale(reads.views());
+  ASSERT_EQ(scale.bins(), (std::vector<std::uint8_t>{10, 255}));
+  const BinMultipliers m = scale.statedMultipliers();
+  // The lower bin errs by 0.1, the upper one by the mean of its two bases, (0.01 + 0.001) / 2.
+  EXPECT_NEAR(m[0] / m[1], std::sqrt(0.1 / 0.0055), 1e-3);
+  EXPECT_NEAR(Uneven::meanOf(m), 1.0, 1e-6);
+}
+
 TEST(QualityScale, RefiningComparesShares) {
   const std::vector<short> codes(4, 0);
   const std::vector<std::uint8_t> phred = {10, 10, 30, 30};
@@ -78,6 +114,22 @@
   EXPECT_NEAR(m[low] + m[high], 2.0, 1e-9);
 }
 
+TEST(QualityScale, RefiningKeepsTheMeanOverTheBases) {
+  const Uneven reads{};
+  const QualityScale scale(reads.views());
+  BinMultipliers m = scale.statedMultipliers();
+  const BinMultipliers before = m;
+  BinSums expected{}, modelled{};
+  expected[0] = 600.0, expected[1] = 400.0;
+  modelled[0] = 80.0, modelled[1] = 20.0;
+  scale.refine(expected, modelled, m);
+  // At the expected total the modelled counts are 800 and 200: too many in the lower bin, too few
+  // in the upper one.
+  EXPECT_LT(m[0], before[0]);
+  EXPECT_GT(m[1], before[1]);
+  EXPECT_NEAR(Uneven::meanOf(m), 1.0, 1e-9);
+}
+
 TEST(QualityScale, NothingModelledChangesNothing) {
   const Hundred reads;
   const QualityScale scale(reads.views());
